Moving presets into a folder that was created below the library's folder since the last scan makes them vanish from the library. The files arrive on disk, but the destination is not in the tree, so no list entry shows them, and the current preset is lost if it was among them. After such a move the library should contain the destination folder with its presets and keep the current preset. Listeners should get "5:" with the path of the added folder before the usual "4:" messages. This should also happen when name clashes hold files back. Registering saved files stays as it is.

The weakness is in how `moveFiles` treats a destination that the tree does not know. After the moves it calls `findTreeNode (destFolder)` and re-reads that node with `fillTreeNode` in files-only mode. If no node comes back, the `if` simply does not run and there is no other branch. The files are already in the new folder on disk by then, so the library and the disk disagree from that point on.

Such a destination is easy to get. The tree reflects the last scan, while `destinationUsable` only asks the file system whether `destFolder` is a directory with an absolute path and no ".." component. A folder made a moment ago in a file manager, or by any code that does not go through the library, passes that test and still has no node. The move itself is perfectly valid, and only the bookkeeping after it falls short.

Take a library at `/p/lib` whose tree has `src` with `a.fxcompstate` as the current preset, and a folder `/p/lib/New/Deeper` created afterwards. Today, moving `/p/lib/src/a.fxcompstate` to `/p/lib/New/Deeper` succeeds and `current` becomes `/p/lib/New/Deeper/a.fxcompstate`. The lookup of the destination then gives null, `src` is read again without the file, and `refreshPresetList` builds a flat list in which the preset does not occur. `reselect` therefore searches for a path that is not listed, and the current preset is gone.

The messages do not help in that case either. Listeners receive "4:/p/lib/New/Deeper" and "4:/p/lib/src". The first one announces changed contents for a folder that the tree cannot supply, so the browser can probably do nothing useful with it.

The remedy is already in the same file. `fileCreated` faces the same situation when a save dialog writes into a new folder. It walks down from `root` while folders are known, scans the upper missing one with its whole subtree, sorts it in among its siblings with `compDirectories` and sends "5:" with its path. A move needs the same tree operation, so I take it out of `fileCreated` into a helper, `addMissingFolder`, and call it from both places. A second copy of that walk would be easy to get subtly wrong later.

The alternative that suggests itself is to call `refreshContent` when the lookup fails. That would rescan the whole library and read the metadata of every preset again in order to add one folder. It also runs without a message, so the listeners would still have to be told separately which folder is new. Adding only the missing branch costs less and produces exactly the path that the "5:" message needs.

The helper can be a free function in the anonymous namespace, because `root` and `fillTreeNode` are public members of `ZnPresetManager`. `relativeToRoot` is private, so both member functions call it themselves and pass the relative path in. This keeps the class declaration untouched. The helper returns a bool and delivers the path through a reference, the same shape as `relativeToRoot`. An empty string is not used as the sign for "nothing added", so `fileCreated` keeps its present outcome whatever path the scan puts into the node.

In `moveFiles` the new branch runs only when the lookup finds no node and `destinationUsable` is true. A missing or malformed destination therefore adds nothing, and its rescans and messages go on as before. If `relativeToRoot` says that the folder lies outside the library, nothing is added either, which is right, since files moved out of the library should leave its list. I pass `juce::File (destFolder).getFullPathName()` to it, so that the relative path has the same form as the one `fileCreated` derives from its file.

The place in the sequence matters. The folder has to be added after the loop, because its scan is what brings the moved files into the tree. It has to come before `refreshPresetList` and `reselect`, because those two make the flat list and the current preset agree with the tree. The spot where the destination is re-read today satisfies both conditions. Inserting a sibling can also shift or reallocate a `folders` vector, but the source folders are looked up afterwards, so no stale node pointer is used.

With the same example, the relative path is "New/Deeper". The walk starts at `root`, takes "New" as `head`, gets -1 from `findFolder` and stops. `/p/lib/New` is scanned with its subtree, so `Deeper` and `a.fxcompstate` come in with it, and `reselect` finds the preset at its new path. The listeners get "5:/p/lib/New", then "4:/p/lib/New/Deeper", then "4:/p/lib/src". The "5:" goes first so that a listener learns about the folder before it is told that the contents of a folder inside it have changed.

Clashes need a decision. Suppose `/p/lib/New` is unknown to the tree and already holds its own `a.fxcompstate`, and the move is not confirmed. The file stays in `src` and its path is returned in `clashes`. I still add `New`, because the existing code re-reads the destination whether or not anything moved, and the folder really does exist with a preset in it. `PresetTreeComponent` moves files again with `replaceConfirmed` set to true; that later call finds the node, takes the ordinary files-only route and sends no second "5:".

For `fileCreated` the outcome has to stay exactly the same. When the helper reports that nothing was added, the function returns before `refreshPresetList`, as it does today when `head` is empty or already known. When a folder was added, the order remains refresh, reselect, "5:". For "A/B/C" with only A in the tree, the helper still ends with A as the parent and B as the folder to scan.

Callers need no change, as the signature and the returned clashes stay as they are. What they can notice is the extra "5:" message and the folder that now appears. The class description ties "5:" to `fileCreated` alone, so that comment should be widened separately. It still has to be checked that the browser's handling of "5:" does not assume a freshly saved file, though the message carries the same kind of folder path in both cases.

A test should build a library, create `New/Deeper` on disk afterwards and move the current preset there. It should then expect the entry in `presets`, the current path at the new location and the three messages in order. A second case should cover the clash, with the folder listed and the source path returned. A third should move a file to an existing folder outside the library and expect no "5:". The existing checks for a new folder in `fileCreated` guard the shared helper from the other side.

@@ -1,4 +1,5 @@
-// Files that change under a preset library: newly saved files and moves.
+// Files that change under a preset library: newly saved files and moves, with the folders that
+// either of them brings into the tree.
 #include "presets/ZnPresetManager.h"
 
 #include "presets/ZnSafeFileMove.h"
@@ -22,6 +23,37 @@
         if (it->path == path)
             return (int) std::distance (files.begin(), it);
     return -1;
+}
+
+/** Adds the folder at relative (its path below library's root) to the tree when it is not there
+    yet: the upper missing folder is scanned with its whole subtree and sorted in among its
+    siblings, and addedPath becomes that folder's path. False, changing nothing, when relative is
+    empty or all its folders are known. The flat list is left to the caller. */
+bool addMissingFolder (ZnPresetManager& library, const juce::String& relative, juce::String& addedPath)
+{
+    FileTreeNode* parent = &library.root;
+    auto rest = relative;
+    juce::String head;
+    // Walks down while folders are known. For "A/B/C" with only A in the tree, parent ends at A
+    // and head at "B", so B is added and its scan brings in C and the files there.
+    for (;;)
+    {
+        head = rest.upToFirstOccurrenceOf ("/", false, false);
+        const int index = parent->findFolder (head);
+        if (index < 0 || ! rest.containsChar ('/'))
+            break;
+        parent = &parent->folders[(size_t) index];
+        rest = rest.fromFirstOccurrenceOf ("/", false, false);
+    }
+    if (head.isEmpty() || parent->findFolder (head) >= 0)
+        return false;
+    FileTreeNode added;
+    library.fillTreeNode (added, parent->path + "/" + head, false);
+    // Copied before the move below empties added; the caller's message still needs it.
+    addedPath = added.path;
+    parent->folders.push_back (std::move (added));
+    std::stable_sort (parent->folders.begin(), parent->folders.end(), compDirectories);
+    return true;
 }
 } // namespace
 
@@ -67,29 +99,10 @@
         return;
     }
 
-    // Folders not in the tree yet: add the upper missing one with its subtree.
-    FileTreeNode* parent = &root;
-    auto rest = relative;
-    juce::String head;
-    // Walks down while folders are known. For "A/B/C" with only A in the tree, parent ends at A
-    // and head at "B", so B is added and its scan brings in C and the new file.
-    for (;;)
-    {
-        head = rest.upToFirstOccurrenceOf ("/", false, false);
-        const int index = parent->findFolder (head);
-        if (index < 0 || ! rest.containsChar ('/'))
-            break;
-        parent = &parent->folders[(size_t) index];
-        rest = rest.fromFirstOccurrenceOf ("/", false, false);
-    }
-    if (head.isEmpty() || parent->findFolder (head) >= 0)
+    // Folders not in the tree yet: the scan of the added one brings in the new file.
+    juce::String addedPath;
+    if (! addMissingFolder (*this, relative, addedPath))
         return;
-    FileTreeNode added;
-    fillTreeNode (added, parent->path + "/" + head, false);
-    // Copied before the move below empties added; the message still needs it.
-    const auto addedPath = added.path;
-    parent->folders.push_back (std::move (added));
-    std::stable_sort (parent->folders.begin(), parent->folders.end(), compDirectories);
     refreshPresetList();
     reselect (current);
     sendActionMessage ("5:" + addedPath);
@@ -100,8 +113,8 @@
 {
     juce::StringArray clashes;
     auto current = getCurrentPresetInfo().path;
-    // When this is false the loop skips every path, yet the rescans and messages below still take
-    // place.
+    // When this is false the loop skips every path and no folder is added to the tree, yet the
+    // rescans and the "4:" messages below still take place.
     const bool destinationUsable = juce::File::isAbsolutePath (destFolder) && juce::File (destFolder).isDirectory()
                                    && ! juce::StringArray::fromTokens (destFolder, "/", {}).contains ("..");
 
@@ -138,9 +151,23 @@
             current = target.getFullPathName();
     }
 
-    // Reading files only keeps the node's sub-folders as long as the folder can still be scanned.
+    juce::String addedPath;
+    bool folderAdded = false;
     if (auto* node = findTreeNode (destFolder).second)
+    {
+        // Reading files only keeps the node's sub-folders as long as the folder can still be
+        // scanned.
         fillTreeNode (*node, node->path, true);
+    }
+    else if (destinationUsable)
+    {
+        // A folder created since the last scan: without a node the moved files would be listed
+        // nowhere. Added after the moves, so that its scan finds them. A destination outside the
+        // kind's folder stays out of the tree.
+        juce::String relative;
+        if (relativeToRoot (juce::File (destFolder).getFullPathName(), relative))
+            folderAdded = addMissingFolder (*this, relative, addedPath);
+    }
 
     // Folders of skipped paths count too. Two files from /p/A and one from /p/B give one rescan
     // and one message for each folder.
@@ -155,6 +182,9 @@
     // reselect searches it.
     refreshPresetList();
     reselect (current);
+    // First, so that listeners know the new folder before they hear of contents inside it.
+    if (folderAdded)
+        sendActionMessage ("5:" + addedPath);
     sendActionMessage ("4:" + destFolder);
     for (const auto& folder : sources)
         sendActionMessage ("4:" + folder);
